The proxy tests lean heavily on https requests. Plain http requests have few cases, so a lookup that ignored http_proxy, preferred the wrong spelling of it, or sent http traffic for localhost through a proxy would still pass. There is also no case where one environment is asked about both schemes, which is where swapped variables would show.

Please cover http requests for upper- and lower-case variables, loopback hosts and NO_PROXY entries with a port, and check http and https answers from the same environment, including under CGI. Existing cases should keep their expectations.

The table in ChosenFromTheEnvironmentAsGoDoes gives each case one environment, one URL and one wanted answer. The cases for spelling, UpperCaseWins and LowerCaseAlone, set HTTPS_PROXY and https_proxy and ask for an https URL. LoopbackNeverProxied and LocalhostNeverProxied also set HTTPS_PROXY and use https URLs. HttpProxyForHttp and CgiIgnoresHttpProxy are the neighbours that take the http side, and the second wants a direct connection.

That leaves the http side weakly held. ProxyConfig keeps HTTPProxy and HTTPSProxy as separate fields, and its documented rule is that HTTP_PROXY, then http_proxy, serves http requests, while HTTPS_PROXY, then https_proxy, serves https requests. FromEnvironment therefore probably has separate lookups for the two fields, and a slip in one of them does not have to show in the other. A misspelt http_proxy, for instance, leaves LowerCaseAlone green, because that case sets only https_proxy.

The first addition mirrors the two spelling cases. With http_proxy set to http://lower:2 and nothing else, LowerCaseAlone says nothing about the outcome, since it reads the other variable. HttpLowerCaseAlone asks an http URL under that environment and wants http://lower:2. HttpUpperCaseWins adds HTTP_PROXY as http://upper:1 and wants http://upper:1, so the order of preference is fixed for http as well. Both belong directly after their https counterparts, where a reader compares them.

The loopback rule needs the same treatment. The header says that requests to localhost and loopback addresses never go through a proxy, without limiting that to a scheme. The two existing cases prove it for https URLs with HTTPS_PROXY set. I set HTTP_PROXY and ask for 127.0.0.1 and localhost over http, both on port 8080, and want std::nullopt. HTTP_PROXY has to be the variable here: with only HTTPS_PROXY set, an http request should go direct anyway, and the case would prove nothing about loopback.

For NO_PROXY with a port, NoProxyPortMatches relies on 443 being implied by an https URL that names no port. I add the other situation, where the URL names its port. With the entry on port 8080, a request to the same host on 8080 wants std::nullopt, and a request on 9090 wants http://p:1. The pair matters, because a lookup that dropped the port from the entry would pass the first and fail the second. I leave out an implied port 80, because the header does not spell out default ports and I would be asserting it by analogy.

More rows in the same table cannot express one further property well: that a single environment answers differently for the two schemes. I could give Case a second URL and a second wanted value, but then each existing row would have to change for the sake of a few. I could also write two rows with the same map, but then nothing ties them together, and one of them could drift. A separate test with wantHttp and wantHttps keeps the existing rows as they are and puts both answers side by side.

That test, EachSchemeReadsItsOwnVariable, asks about one host over http and https. In BothUpperCase, HTTP_PROXY is http://p:1 and HTTPS_PROXY is http://proxy:3128, and those are the wanted answers for http and https respectively. Swapped fields would fail both expectations. CgiDropsOnlyHttpProxy adds REQUEST_METHOD to that environment: http now wants std::nullopt, while https still wants http://proxy:3128. CgiIgnoresHttpProxy alone would not notice if CGI mode turned off both proxies. The remaining rows cover lower case, mixed case, values without a scheme, a single variable being set, and NO_PROXY in both spellings.

Both URLs are the same for the whole test, so I parse them once before the loop and assert on each there. A parse failure then stops the test before either URL is dereferenced, which is the same protection that the existing loop gives with its ASSERT_TRUE. Inside the loop I build the config once with fromEnv and call ProxyFor twice on it, so both answers really come from the same ProxyConfig. The existing loop already calls ProxyFor after fromEnv has returned, so this relies on nothing new about the lifetime of the map.

The opening comment describes cases that each carry a URL, which is not true of the second test, so it needs a sentence about that. I also hold back from CGI with a lower-case http_proxy: the header says only that HTTP_PROXY is not trusted there, and whether the lower-case spelling falls under the same rule still has to be checked. Everything I do assert comes from the rules in the header or from a direct counterpart in the table, so these cases should hold against the lookup as it stands.

@@ -3,7 +3,8 @@
  * becomes a ProxyConfig through fromEnv, its URL goes through ParseURL, and the answer of ProxyFor
  * is compared with the wanted proxy URL. A wanted std::nullopt stands for a direct connection. The
  * lookup reads the case's map and not the process environment, so the machine's own settings do
- * not enter through it.
+ * not enter through it. The cases of the second test carry no URL of their own: each environment is
+ * asked for the same host over http and over https, and both answers are compared.
  */
 #include "apiclient/client/proxy.h"
 
@@ -39,6 +40,9 @@
       {"UpperCaseWins", {{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}},
        "https://api.tarvenix.io", "http://upper:1"},
       {"LowerCaseAlone", {{"https_proxy", "http://lower:2"}}, "https://api.tarvenix.io", "http://lower:2"},
+      {"HttpUpperCaseWins", {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:2"}},
+       "http://api.tarvenix.io", "http://upper:1"},
+      {"HttpLowerCaseAlone", {{"http_proxy", "http://lower:2"}}, "http://api.tarvenix.io", "http://lower:2"},
       {"EmptyUpperFallsBack", {{"HTTPS_PROXY", ""}, {"https_proxy", "http://lower:2"}}, "https://api.tarvenix.io",
        "http://lower:2"},
       {"NoSchemeMeansHttp", {{"HTTPS_PROXY", "proxy:3128"}}, "https://api.tarvenix.io", "http://proxy:3128"},
@@ -48,6 +52,8 @@
        "http://api.tarvenix.io", std::nullopt},
       {"LoopbackNeverProxied", {{"HTTPS_PROXY", "http://proxy:3128"}}, "https://127.0.0.1:8443", std::nullopt},
       {"LocalhostNeverProxied", {{"HTTPS_PROXY", "http://proxy:3128"}}, "https://localhost", std::nullopt},
+      {"HttpLoopbackNeverProxied", {{"HTTP_PROXY", "http://proxy:3128"}}, "http://127.0.0.1:8080", std::nullopt},
+      {"HttpLocalhostNeverProxied", {{"HTTP_PROXY", "http://proxy:3128"}}, "http://localhost:8080", std::nullopt},
       {"NoProxyStar", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "*"}}, "https://api.tarvenix.io", std::nullopt},
       {"NoProxyDomainMatchesHostAndSubdomains", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "tarvenix.io"}},
        "https://api.tarvenix.io", std::nullopt},
@@ -63,6 +69,10 @@
        "https://api.tarvenix.io", "http://p:1"},
       {"NoProxyPortMatches", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "api.tarvenix.io:443"}},
        "https://api.tarvenix.io", std::nullopt},
+      {"HttpNoProxyNamedPortMatches", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "api.tarvenix.io:8080"}},
+       "http://api.tarvenix.io:8080", std::nullopt},
+      {"HttpNoProxyNamedPortMiss", {{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "api.tarvenix.io:8080"}},
+       "http://api.tarvenix.io:9090", "http://p:1"},
       {"NoProxyCidr", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "https://10.1.2.3", std::nullopt},
       {"NoProxyCidrMiss", {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", "10.0.0.0/8"}}, "https://11.1.2.3",
        "http://p:1"},
@@ -82,5 +92,47 @@
   }
 }
 
+// Where both variables are set they name different proxies, so that an answer taken from the other
+// scheme's variable shows.
+TEST(Proxy, EachSchemeReadsItsOwnVariable) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> wantHttp;
+    std::optional<std::string> wantHttps;
+  };
+  std::vector<Case> const cases = {
+      {"BothUpperCase", {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://proxy:3128"}}, "http://p:1",
+       "http://proxy:3128"},
+      {"BothLowerCase", {{"http_proxy", "http://p:1"}, {"https_proxy", "http://proxy:3128"}}, "http://p:1",
+       "http://proxy:3128"},
+      {"MixedCase", {{"HTTP_PROXY", "http://p:1"}, {"https_proxy", "http://proxy:3128"}}, "http://p:1",
+       "http://proxy:3128"},
+      {"BothWithoutScheme", {{"HTTP_PROXY", "p:1"}, {"HTTPS_PROXY", "proxy:3128"}}, "http://p:1",
+       "http://proxy:3128"},
+      {"OnlyHttp", {{"HTTP_PROXY", "http://p:1"}}, "http://p:1", std::nullopt},
+      {"OnlyHttps", {{"HTTPS_PROXY", "http://proxy:3128"}}, std::nullopt, "http://proxy:3128"},
+      {"CgiDropsOnlyHttpProxy",
+       {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://proxy:3128"}, {"REQUEST_METHOD", "GET"}},
+       std::nullopt, "http://proxy:3128"},
+      {"NoProxyCoversBoth",
+       {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://proxy:3128"}, {"NO_PROXY", "api.tarvenix.io"}},
+       std::nullopt, std::nullopt},
+      {"NoProxyLowerCaseCoversBoth",
+       {{"HTTP_PROXY", "http://p:1"}, {"HTTPS_PROXY", "http://proxy:3128"}, {"no_proxy", "api.tarvenix.io"}},
+       std::nullopt, std::nullopt},
+  };
+  auto const httpUrl = ParseURL("http://api.tarvenix.io");
+  ASSERT_TRUE(httpUrl) << httpUrl.error().message();
+  auto const httpsUrl = ParseURL("https://api.tarvenix.io");
+  ASSERT_TRUE(httpsUrl) << httpsUrl.error().message();
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto const config = fromEnv(c.env);
+    EXPECT_EQ(config.ProxyFor(*httpUrl), c.wantHttp);
+    EXPECT_EQ(config.ProxyFor(*httpsUrl), c.wantHttps);
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::apiclient::client
